When the target is a symbolic link, or anything else that is neither a regular file nor a folder, replacing it destroys it, and undoing the replacement cannot bring it back. Such a target should be kept until the replacement is settled and restored on undo, so that a group of outputs can be rolled back completely. Folders must still be refused.

make() looks at the target with lstat, which reports on a symbolic link itself and not on what the link points to. The test then lets only a regular file through to the code that keeps the earlier target. A link fails S_ISREG, so it takes the plain rename and state_ becomes State::created, as if the name had been free. That rename overwrites the link, and nothing records that it existed. This matters because core/files.cpp calls undo() on the moves already made when a later one fails, so a link among those targets is lost although the whole group is meant to be rolled back.

The branch is meant for two cases: nothing to keep, and a target that a file may not replace. Only a folder belongs to the second case, so testing S_ISDIR instead of !S_ISREG states that directly. I prefer this to adding S_ISLNK beside S_ISREG, because a FIFO or a socket is overwritten in the same way. Reading the link and recreating it on undo would need a new state and would produce a different link, whereas renaming moves the link itself. The folder test has to stay ahead of the exchange, because RENAME_EXCHANGE can swap a file with a folder, while a plain rename refuses to put a file over one.

Take a target `out` that is a link to `data/v1`. At present make() leaves the new file at `out` with State::created, and undo() can only move that file back, so `out` no longer exists. With the new condition, a successful exchange puts the link under the file's old name and records State::exchanged, so undo() can swap the two back. If `out` is a folder, both conditions lead to the plain rename, and make() returns false.

Callers can notice two differences. settle() now has an earlier target to unlink in these cases, so it should return a descriptor held on the link instead of -1; I still have to check that its open call accepts a link. Where exchange is unavailable or not asked for, the link is moved aside first, so its name is briefly absent, as already happens for a regular file. Tests should run both methods on a link, including a dangling one, and check that undo() restores the same link text and that settle() leaves the file which the link pointed to untouched. A folder target should still fail and stay in place.

@@ -1,9 +1,11 @@
 /*
  * Puts a finished file in place of a target so that the step can later be undone or made final.
- * make() renames the file onto the target when no regular file is there. If one is, it swaps the
- * two when asked and the filesystem allows it, or else first moves the target aside to a reserved
- * hidden name. state_ records which of these happened. undo() reverses the recorded step; settle()
- * unlinks the earlier file and returns a descriptor still held on it, or -1.
+ * make() renames the file onto the target when nothing is there, and fails when a folder is. Any
+ * other target is kept, be it a regular file, a symbolic link (the link itself, not what it points
+ * to) or a special file: make() swaps the two when asked and the filesystem allows it, or else
+ * first moves the target aside to a reserved hidden name. state_ records which of these happened.
+ * undo() reverses the recorded step; settle() unlinks the earlier file and returns a descriptor
+ * still held on it, or -1.
  */
 #include "core/replacement.hpp"
 
@@ -45,9 +47,12 @@
   file_ = file;
   target_ = target;
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // lstat does not follow a symbolic link, so a link, even a dangling one, counts as a target to
+  // keep.
+  if (::lstat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
     // Nothing to keep, or nothing a file may replace (a folder): a plain
-    // rename, which refuses the latter.
+    // rename, which refuses the latter. A folder must not reach the exchange
+    // below, which would swap it with the file.
     if (::rename(file.c_str(), target.c_str()) != 0) return false;
     state_ = State::created;
     return true;
